In DWARF 5 range lists, offset pairs that follow an all-ones base address, the marker a linker may leave for discarded code, still come out as ranges at meaningless addresses. Leave those pairs out and keep reading the list, so discarded code claims no addresses.

ReadRangeListV5 handles DW_RLE_offset_pair by reading two ULEB128 offsets and appending base + a and base + b, whatever base holds. A linker that drops a function may write all ones where the function's address would have gone, and that value can become the base. The addition then treats a marker as a real address. With 8-byte addresses, base 0xffffffffffffffff and offsets 0x10 and 0x20, the sums wrap and the vector receives 0xf to 0x1f, which looks like an ordinary low range. With 4-byte addresses and base 0xffffffff, the same offsets give 0x10000000f to 0x10000001f, which lies outside the address space.

I want to test the base in the offset pair case, after both operands are read. The cursor then already stands on the next entry, and a break leaves the switch without appending anything. Returning false would be wrong, because the list is well formed and later entries may describe live code. Filtering the finished pairs would not work either: once the sum has wrapped to 0xf, nothing in the pair shows where it came from. Testing where the base is used, rather than where it is set, also covers a unit whose own base_address is all ones.

The marker depends on the address width, and ReadRangeList already computes it for its base selection entries. I would move that expression into a small file-local function which both readers call, so that the 4-byte value is not spelled out twice. For ReadRangeList the result is the same: 0xffffffff for width 4, and the 64-bit value for width 8, the only other width it accepts.

A test should use both widths and put a discarded base with the pair 0x10, 0x20 before base 0x1000 with the same pair. The new code returns only 0x1010 to 0x1020, and still returns true at the end entry. A list with nothing but discarded pairs now succeeds with no ranges added. The DWARF module code that calls ReadRangeListV5 probably copes with that, since a list can be empty anyway, but this still has to be checked.

@@ -11,6 +11,18 @@
 
 namespace dwarf2reader {
 
+namespace {
+
+// The highest address that `width` bytes can hold. Range lists use it as a marker, not as the
+// address of code.
+uint64_t
+AllOnes(uint8_t width)
+{
+	return width == 4 ? 0xffffffffull : ~0ull;
+}
+
+} // namespace
+
 bool
 RangeListReader::ReadRangeList(uint64_t offset)
 {
@@ -20,7 +32,7 @@
 	const uint64_t entry = 2 * uint64_t(width);
 	// The marker for a new base is all ones in the list's own width, so 4-byte addresses need
 	// 0xffffffff, not the 64-bit value.
-	const uint64_t all_ones = width == 4 ? 0xffffffffull : ~0ull;
+	const uint64_t all_ones = AllOnes(width);
 	// offset + entry is compared without wrapping.
 	for (; dumpkit::RangeFits(offset, entry, size_); offset += entry) {
 		uint64_t begin = reader_->ReadAddress(buffer_ + offset);
@@ -95,6 +107,10 @@
 		case DW_RLE_offset_pair:
 			if (!c.ReadULEB128(&a) || !c.ReadULEB128(&b))
 				return false;
+			// A linker may set the address of code it discarded to all ones. Offsets from such a
+			// base describe no code, and the sums would wrap or leave the address space.
+			if (base == AllOnes(unit.reader->AddressSize()))
+				break;
 			// Offsets count from the latest base: base 0x1000 with 0x10 and 0x20 gives 0x1010 to
 			// 0x1020.
 			ranges->emplace_back(base + a, base + b);
